Asking for a model only to draw it, or only to check that it exists, also prepares its collision hull points. For round primitives that means building a second, coarser mesh, and for every model it means filtering out repeated points by comparing them with each other. Models that never get a hull collider pay for this too. Hull points should be prepared the first time someone asks for them and kept from then on. Known names, drawn meshes, hull points and their order should stay as they are, both for direct lookups and for physics.

Load does two jobs at once today. It makes the mesh that gets drawn, and in the same step it fills the hull member of Entry with Unique(hull.positions). Exists, Get, HullPoints and the provider given to HullSource all go through Load, so whichever of them is first to name a model pays for both jobs. MeshRenderer calls Models::Exists before it draws, and that question needs no hull points at all.

The wasted work has two parts. For a round primitive, Primitive builds a second mesh with 10 segments next to the one with 32. Then Unique compares each point with all the points it has kept so far, so its cost grows roughly with the square of the point count when most points are distinct. The comment above it already says that it suits small meshes. A model that is only drawn gains nothing from either part.

Take Get("sphere") on an empty cache. Under the present lines it builds Sphere(0.5f, 32) and Sphere(0.5f, 10), runs Unique over the second, and returns only the first. Under the new lines it builds Sphere(0.5f, 32), computes its bounds and stores it with no hull. If a collider later asks for "sphere", LoadHull builds Sphere(0.5f, 10) then and runs Unique over its positions. Those are the same arguments as today, so the points and their order are the same.

For flat shapes the result is also unchanged. HullPoints("plane") starts from Box(glm::vec3(10.0f, 0.0f, 10.0f)) now and will do so afterwards. Because its height is zero, the top and bottom corners coincide, and Unique leaves four points either way. The only difference is that the box is built a second time when the hull is requested, instead of being copied while the mesh is loaded. I accept that, because a box is cheap and most of the saving lies elsewhere.

The separation is easy to express in Primitive. Each round shape is now written twice with the same dimensions, and only the segment count differs between the two calls. If the function takes the segment count as a parameter and fills one mesh, then drawing passes 32 and the hull passes 10, and the dimensions stand in one place. The flat shapes ignore the parameter. This also removes the risk that somebody changes the radius of the drawn cylinder and forgets its hull.

Item models need different handling, because ItemModels::Build returns the drawn mesh and the coarse mesh from a single call. Calling it again for the hull would build the drawn mesh a second time just to discard it. I therefore keep the coarse positions in the entry exactly as Build delivers them, and run Unique on them when the hull is first requested. LoadHull moves them out at that point, so the raw list does not stay beside the finished one. The price is that an item model which never gets a hull holds its unfiltered positions, which probably take more memory than the filtered ones. For coarse meshes I think that is a fair exchange for skipping the comparisons.

I considered making Unique faster with a spatial grid instead. That would reduce the cost of the comparisons, but a drawn sphere would still build a mesh that nobody uses, and the code would have to take care to keep the same representative points in the same order. Postponing the work leaves the filter itself alone, so the results cannot drift. A faster filter can still be added later if hull meshes become large.

The hull member becomes an optional, so that "not made yet" is distinct from "made and empty". With a plain vector I would have to read emptiness as a signal, and a model whose coarse mesh has no points would then be processed again on every request. It also lets LoadHull return the stored member directly, in the type that both HullPoints and the provider need. Both contain the same three steps today, so they can share this one function.

Lookup order matters in one respect. Load tries Primitive before ItemModels::Build, so a primitive name wins if both should ever know it. LoadHull also asks Primitive first and falls back to the stored positions only when Primitive returns false, so the mesh and the hull always come from the same source. An unknown name still makes Load return nullptr, and LoadHull turns that into std::nullopt. Nothing is stored for such a name, as today.

One consequence needs checking against the callers. A first hull request now writes to an entry that may already be in the cache, whereas today it only reads such an entry. Load itself inserts into the shared map without taking a lock, so the code probably assumes a single thread already. If some setup loads models up front and then requests hulls from several threads, it would have to request the hulls up front as well.

Tests should pin down the results, not the timing. For each primitive and a few item models, HullPoints should return the same points whether Get was called before it or not, and a second call should equal the first. HullSource::Points should agree with Models::HullPoints for the same name, since both now end in LoadHull. An unknown name should still give std::nullopt from HullPoints, false from Exists and the cube from Get.

@@ -1,8 +1,9 @@
 /*
- * Builds meshes by name on demand and keeps each one with its hull points in a cache that is never
- * emptied. Load is the single way in: it looks in the cache, then tries the primitives, then the
- * item models. The public lookups and the provider handed to physics all go through it. A name
- * that is not found is not remembered, so it is tried afresh each time.
+ * Builds meshes by name on demand and keeps them in a cache that is never emptied. Load is the
+ * single way in: it looks in the cache, then tries the primitives, then the item models. The
+ * public lookups and the provider handed to physics all go through it. Hull points are made apart
+ * from the mesh, by LoadHull, the first time they are asked for, and then kept in the same entry.
+ * A name that is not found is not remembered, so it is tried afresh each time.
  */
 #include "engine/render/Models.h"
 
@@ -20,7 +21,11 @@
 
 struct Entry {
   std::shared_ptr<const Mesh> mesh;
-  std::vector<glm::vec3> hull;
+  // Positions of an item model's coarse mesh as built, repeats included, until LoadHull takes
+  // them. Empty for a primitive, whose coarse mesh is built only when its hull is asked for.
+  std::vector<glm::vec3> coarse;
+  // Unset until the first request for hull points.
+  std::optional<std::vector<glm::vec3>> hull;
 };
 
 std::map<std::string, Entry>& Cache() {
@@ -30,7 +35,7 @@
 
 // Drops points within 0.0001 of one already kept; the test uses squared distance, hence 1e-8.
 // Meshes repeat a position for each normal it has, and a hull needs it once. Each point is
-// compared with all kept ones, so this suits small meshes.
+// compared with all kept ones, so this suits small meshes, and LoadHull calls it once per model.
 std::vector<glm::vec3> Unique(const std::vector<glm::vec3>& pts) {
   std::vector<glm::vec3> out;
   for (auto& p : pts) {
@@ -42,43 +47,55 @@
   return out;
 }
 
-bool Primitive(const std::string& n, Mesh& m, Mesh& hull) {
+// Smoothness of the round primitives: fine for drawing, coarse for hulls to keep the point count
+// low.
+constexpr int kDrawSegments = 32;
+constexpr int kHullSegments = 10;
+
+// Builds the primitive n into m, false when there is none of that name. Flat-sided shapes ignore
+// seg, so they serve as their own hull.
+bool Primitive(const std::string& n, int seg, Mesh& m) {
   using namespace shapegen;
-  // Flat-sided shapes serve as their own hull; round ones get a second mesh with 10 segments to
-  // keep the point count low.
-  if (n == "cube") m = Box(glm::vec3(1.0f)), hull = m;
-  else if (n == "sphere") m = Sphere(0.5f, 32), hull = Sphere(0.5f, 10);
-  else if (n == "cylinder") m = Cylinder(0.5f, 2.0f, 32), hull = Cylinder(0.5f, 2.0f, 10);
-  else if (n == "capsule") m = Capsule(0.5f, 2.0f, 32), hull = Capsule(0.5f, 2.0f, 10);
-  else if (n == "plane") m = Box(glm::vec3(10.0f, 0.0f, 10.0f)), hull = m;
-  else if (n == "quad") {
-    m = Box(glm::vec3(1.0f, 1.0f, 0.0f));
-    hull = m;
-  } else return false;
+  if (n == "cube") m = Box(glm::vec3(1.0f));
+  else if (n == "sphere") m = Sphere(0.5f, seg);
+  else if (n == "cylinder") m = Cylinder(0.5f, 2.0f, seg);
+  else if (n == "capsule") m = Capsule(0.5f, 2.0f, seg);
+  else if (n == "plane") m = Box(glm::vec3(10.0f, 0.0f, 10.0f));
+  else if (n == "quad") m = Box(glm::vec3(1.0f, 1.0f, 0.0f));
+  else return false;
   return true;
 }
 
-const Entry* Load(const std::string& name) {
+Entry* Load(const std::string& name) {
   auto& c = Cache();
   if (auto it = c.find(name); it != c.end()) return &it->second;
-  Mesh m, hull;
-  if (!Primitive(name, m, hull) && !ItemModels::Build(name, m, hull)) return nullptr;
+  Mesh m, coarse;
+  if (!Primitive(name, kDrawSegments, m) && !ItemModels::Build(name, m, coarse)) return nullptr;
   m.ComputeBounds();
-  Entry e{std::make_shared<Mesh>(std::move(m)), Unique(hull.positions)};
+  Entry e{std::make_shared<Mesh>(std::move(m)), std::move(coarse.positions), std::nullopt};
   // Map entries do not move when others are added, so this pointer stays good while more models
   // load.
   return &(c[name] = std::move(e));
 }
 
+// The hull points of a model, made on the first request; nullopt when the name is unknown.
+std::optional<std::vector<glm::vec3>> LoadHull(const std::string& name) {
+  Entry* e = Load(name);
+  if (!e) return std::nullopt;
+  if (!e->hull) {
+    std::vector<glm::vec3> coarse = std::move(e->coarse);
+    // Primitives come first, as in Load, so that mesh and hull have the same source.
+    if (Mesh m; Primitive(name, kHullSegments, m)) coarse = std::move(m.positions);
+    e->hull = Unique(coarse);
+  }
+  return e->hull;
+}
+
 // Physics wraps hull colliders around these models.
 [[maybe_unused]] const bool kHullProvider = [] {
-  // Registered as a side effect of static initialisation. The lambda calls Load only when a
-  // collider asks for a model.
-  HullSource::SetProvider([](const std::string& model) -> std::optional<std::vector<glm::vec3>> {
-    const Entry* e = Load(model);
-    if (!e) return std::nullopt;
-    return e->hull;
-  });
+  // Registered as a side effect of static initialisation. LoadHull runs only when a collider
+  // asks for a model.
+  HullSource::SetProvider(LoadHull);
   return true;
 }();
 
@@ -93,9 +110,7 @@
 }
 
 std::optional<std::vector<glm::vec3>> Models::HullPoints(const std::string& name) {
-  const Entry* e = Load(name);
-  if (!e) return std::nullopt;
-  return e->hull;
+  return LoadHull(name);
 }
 
 }  // namespace engine
